Several tests of the check dialog's problem list look only at samples of the rows, so they pass while other rows are wrong. A sorted or fully copied list may have its middle rows mixed up, the second copied row may name the wrong image, and a stray byte order mark inside the saved file goes unnoticed. The text below the table may also keep the previous problem. The tests should verify every row that they sort, copy or save, the return to ascending order on a second click, and that a clean folder lists no rows.

The tests for the problem list are meant to guard what the user sees, copies and saves, but most of them stop at a sample. They look at the first row, sometimes at the last row, and trust whatever lies between. A test that passes on a wrong list is itself faulty, so I treat this as a bug in the checks and leave the expectations about the dialog as they are.

The sorting test is the clearest case. With ten cards it clicks the first header section and then compares only `constFirst()` with 11 and `constLast()` with 2. A table that shows 11, 9, 10, 8, 7, 6, 5, 4, 3, 2 satisfies both comparisons, although 9 and 10 are swapped. When the whole of `desk.lines()` is compared with the expected descending list, the same table fails at its second element.

The present comparison does catch one common mistake. If the line numbers were sorted as text, a descending order would begin with 9, so the check for 11 would fail. The whole-list comparison keeps that protection, because its first element is still 11 and its last is still 2. That is why it can take the place of the two old comparisons without loosening anything.

I also want the state before the click and the state after a second click. The comment already says that the lines run from 2 to 11, but no check confirms it. Without a check of the starting order, the test cannot tell a click that sorts from a list that was descending all along. A second click on the same section should turn the order round again, which is the normal behaviour of a Qt header view, and the expected list is then the ascending one.

Copying everything has the same gap. The test checks that there are 14 pieces, that the heading is right and that the first row starts with 13. If the other eleven rows all repeated line 5, the number of pieces would still be 14 and the test would pass. I walk through the cards from 12 down to 1 instead. Card 12 belongs at index 1 and card 1 at index 12, so the index is 13 minus the card number.

In the selection test the two copied rows are treated unequally. The first must start with 10, hold two tabs and contain the path of 9.jpg. The second only has to start with 11 and a tab. A second row that says line 11 but names 9.jpg again passes today. Under the new check it belongs to card 10, so it has to contain the path of 10.jpg and is rejected.

These row checks ask the same question each time: does this row belong to that card? I put the question into one small function, `isRowOfCard`, which takes the row, the card number and the desk. It requires the line number followed by a tab, exactly two tabs, and the full path of the card's image. Copying three separate checks into each loop would work too, but the copies could drift apart, and the second copied row is already checked less strictly than the first.

The path comparison needs some care, because 1.jpg is also the ending of 11.jpg. I therefore compare with `desk.folder.imagePath()`, which should put a slash directly before the file name, so the path of 1.jpg does not occur within the path of 11.jpg. I do not compare the File cell on its own. The existing check only asks that the path occurs somewhere in the row, and I have no firm ground for saying which cell holds it.

The card number and the line number differ by one, since line 1 of the data file holds the titles. `CheckDesk::hasCards` writes the title line first and then one card per line, each naming an image that does not exist. Both new helpers add this one in the same way, so `linesOfCards(10)` gives 2 to 11.

The saving test has a subtler fault. It decodes the file and calls `remove(QChar(0xFEFF))`, which removes that character wherever it occurs. Suppose that the file begins with the mark and the heading, continues with the row for line 2, and then has a second mark in front of the row for line 3. The present code strips the second mark as well, finds the text equal to the clipboard, and passes, although another program would read a damaged line number.

The check just above already requires the file to begin with the three bytes of the mark followed by the heading. After that check it is safe to cut exactly three bytes with `sliced(3)` and decode the rest. In the example the second mark then stays in the text, the row no longer starts with 3 and a tab, and the test fails at that row. I also check the rows of the saved text directly, so the test does not rest only on saving and copying agreeing with each other, because both could be wrong in the same way.

The text below the table is checked only for what it contains. If the box appended each newly selected problem to the old text, it would hold the path of 1.jpg and the path of 2.jpg after pressing Down, and the present test would pass. The user would then read two problems where one is selected. I require that the path of the other image is absent both before and after the key press.

For a clean folder the test looks only at the two disabled buttons. Disabled buttons say nothing about the table itself, so a row that wrongly appears there would go unseen. I add a check that `desk.lines()` is empty, and its failure message names the lines that were found. The two button checks stay as they are.

Nothing in the dialog has to change for this, and I expect the new checks to hold with the dialog as it stands, since they apply to the remaining rows what the tests already demand of the sampled ones. The loops use `QVERIFY2` with the row as the message, because a bare failure inside a loop would not say which card was wrong. The number of pieces is compared before any row is accessed by index, so a list that is too short fails cleanly and does not read past its end.

@@ -17,6 +17,24 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Returns what the first column shows for that many cards, in the order of the data file. Line 1
+// holds the titles, so card 1 is on line 2.
+QStringList linesOfCards(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QString::number(number + 1);
+    return lines;
+}
+
+// Whether a copied or saved row has three cells and belongs to the card with this number: it begins
+// with the card's line and names the card's image.
+bool isRowOfCard(const QString& row, int number, const CheckDesk& desk)
+{
+    return row.startsWith(u"%1\t"_s.arg(number + 1)) && row.count(u'\t') == 2
+        && row.contains(desk.folder.imagePath(u"%1.jpg"_s.arg(number)));
+}
+
 } // namespace
 
 class tst_problemList : public QObject {
@@ -31,12 +49,16 @@
         CheckDesk desk;
         desk.hasCards(2);
         desk.checkToTheEnd();
+        const QString firstImage = desk.folder.imagePath(u"1.jpg"_s);
+        const QString secondImage = desk.folder.imagePath(u"2.jpg"_s);
         // At first the first row is selected, so the text below shows the problem about 1.jpg;
-        // pressing Down moves to the problem about 2.jpg.
+        // pressing Down moves to the problem about 2.jpg. The text never shows both.
         const auto& below = desk.control<QPlainTextEdit>("selectedProblem");
-        QVERIFY(below.toPlainText().contains(desk.folder.imagePath(u"1.jpg"_s)));
+        QVERIFY(below.toPlainText().contains(firstImage));
+        QVERIFY(!below.toPlainText().contains(secondImage));
         QTest::keyClick(&desk.table(), Qt::Key_Down);
-        QVERIFY(below.toPlainText().contains(desk.folder.imagePath(u"2.jpg"_s)));
+        QVERIFY(below.toPlainText().contains(secondImage));
+        QVERIFY(!below.toPlainText().contains(firstImage));
     }
 
     void listIsSortedByAClick()
@@ -45,12 +67,18 @@
         desk.hasCards(10);
         desk.checkToTheEnd();
         QHeaderView& header = *desk.table().horizontalHeader();
-        // Clicks the middle of the first header section. With ten cards the lines run from 2 to
-        // 11, and after one click 11 comes first, so the order is descending.
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-            QPoint(header.sectionPosition(0) + header.sectionSize(0) / 2, header.height() / 2));
-        QCOMPARE(desk.lines().constFirst(), u"11"_s);
-        QCOMPARE(desk.lines().constLast(), u"2"_s);
+        // With ten cards the lines run from 2 to 11.
+        const QStringList ascending = linesOfCards(10);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(desk.lines(), ascending);
+        // Clicks the middle of the first header section. One click makes the order descending, and
+        // a second click makes it ascending again.
+        const QPoint middle(
+            header.sectionPosition(0) + header.sectionSize(0) / 2, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(desk.lines(), descending);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(desk.lines(), ascending);
     }
 
     void selectionIsCopied()
@@ -66,10 +94,10 @@
         const QStringList lines = clipboard().split(u'\n');
         // The two lines end in a newline, so the split leaves an empty third element.
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines.at(0).startsWith(u"10\t"_s), qPrintable(clipboard()));
-        QVERIFY2(lines.at(1).startsWith(u"11\t"_s), qPrintable(clipboard()));
-        QCOMPARE(lines.at(0).count(u'\t'), 2);
-        QVERIFY(lines.at(0).contains(desk.folder.imagePath(u"9.jpg"_s)));
+        // Row 8 is card 9 on line 10, and row 9 is card 10 on line 11.
+        QVERIFY2(isRowOfCard(lines.at(0), 9, desk), qPrintable(clipboard()));
+        QVERIFY2(isRowOfCard(lines.at(1), 10, desk), qPrintable(clipboard()));
+        QVERIFY(lines.at(2).isEmpty());
         QCOMPARE(desk.notice(), u"Problems copied: 2"_s);
     }
 
@@ -82,10 +110,15 @@
         desk.button("copyAllBtn").click();
         const QStringList lines = clipboard().split(u'\n');
         // The 12 problems plus the heading and the empty piece after the final newline give 14
-        // pieces; in descending order the first line after the heading is 13.
+        // pieces; in descending order the heading is followed by card 12 on line 13, and the last
+        // row is card 1 on line 2.
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines.at(0), u"Line\tFile\tProblem"_s);
-        QVERIFY(lines.at(1).startsWith(u"13\t"_s));
+        for (int number = 12; number >= 1; --number) {
+            const QString& row = lines.at(13 - number);
+            QVERIFY2(isRowOfCard(row, number, desk), qPrintable(row));
+        }
+        QVERIFY(lines.at(13).isEmpty());
         QCOMPARE(desk.notice(), u"Problems copied: 12"_s);
     }
 
@@ -98,10 +131,21 @@
         const QByteArray bytes = desk.home.readFile(u"list.tsv"_s);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                  "Line\tFile\tProblem\n2\t"));
+        // Cuts off only the three bytes of the byte order mark at the beginning, so that a mark
+        // anywhere else stays in the text and makes the checks below fail.
+        const QString text = QString::fromUtf8(bytes.sliced(3));
+        const QStringList lines = text.split(u'\n');
+        // The heading, the two problems and the empty piece after the final newline.
+        QCOMPARE(lines.size(), 4);
+        for (int number = 1; number <= 2; ++number) {
+            const QString& row = lines.at(number);
+            QVERIFY2(isRowOfCard(row, number, desk), qPrintable(row));
+        }
+        QVERIFY(lines.at(3).isEmpty());
         desk.button("copyAllBtn").click();
         // Without the byte order mark, the saved text equals what copying everything puts on the
         // clipboard.
-        QCOMPARE(QString::fromUtf8(bytes).remove(QChar(0xFEFF)), clipboard());
+        QCOMPARE(text, clipboard());
         QVERIFY(bytes.contains(u"星野 太郎"_s.toUtf8()));
     }
 
@@ -155,7 +199,9 @@
         CheckDesk desk;
         desk.hasOneGoodCard();
         desk.checkToTheEnd();
-        // With only a good card there is nothing to copy or save, so both buttons are disabled.
+        // With only a good card the list is empty. There is nothing to copy or save, so both
+        // buttons are disabled.
+        QVERIFY2(desk.lines().isEmpty(), qPrintable(desk.lines().join(u' ')));
         QVERIFY(!desk.button("copyAllBtn").isEnabled());
         QVERIFY(!desk.button("saveBtn").isEnabled());
     }
